FieldToStored misreads times typed on the 12-hour clock. In a six-byte time field, "0230PM" is stored as 023000, twelve hours off, "12:30A" is stored as noon instead of just after midnight, and "2:30PM" is stored as blanks. The wrong hour goes into the record without any sign of trouble.

A time made of an hour from 1 to 12, two digits of minutes and a closing A, P, AM or PM, in either case, should be stored as the matching HHMMSS on the 24-hour clock. Times without such a suffix must be stored exactly as they are today.

The TQ_FT_TIME case in FieldToStored hands the value straight to Digits with want 6 and alt 4. Digits collects the characters from '0' to '9' and ignores the rest, so it handles a colon well: "12:30" yields 1230 and is padded to 123000. A trailing P or A is skipped in the same way, although it changes which hour is meant.

For a six-byte field this goes wrong in two ways. "0230PM" yields the four digits 0230, which match alt and are padded to 023000, so half past two in the afternoon becomes half past two at night. "12:30A" likewise becomes 123000 instead of 003000. "2:30PM" yields only 230, which matches neither 6 nor 4 digits, so the field is blanked. The first two are worse than the third, because the stored time looks valid.

The suffix has to be read before the digits are picked, because Digits keeps no trace of it. I could teach Digits itself about the suffix, but dates go through the same function, and it would need another parameter that only times use. I prefer a separate step, ToTwentyFourHours, which runs only in the TQ_FT_TIME case and rewrites a recognised value as HHMM followed by a NUL. Digits then sees four digits and appends the zero seconds as it already does for "12:30".

The parsing works from the right. It drops trailing blanks and an optional M, then requires A or P, and then two digits of minutes. One non-digit may stand between the minutes and the hour, and what remains, after leading blanks, must be one or two digits. The M has to be optional because the program's text has at most width characters: "12:30P" already takes six, while "12:30PM" would need seven. For the same reason I don't handle seconds with a suffix, since six digits leave no room for a letter in a six-byte field.

The hour conversion is hour % 12, plus 12 for the afternoon. That covers the two awkward values without special cases: 12 with A gives 0, and 12 with P gives 12. So "12:30A" becomes 0030 and is stored as 003000, "12:30P" becomes 1230 and is still stored as 123000, and both "2:30PM" and "0230PM" become 1430 and are stored as 143000.

Anything that doesn't fit this shape is left untouched and takes the present path. Without a suffix nothing is rewritten, so "12:30" still gives 123000 and "9:30", with three digits, still gives blanks. "1330PM" has an hour above 12 and is already on the 24-hour clock, so it keeps giving 133000. "12:3P" has only one digit of minutes, so it stays blank; simply putting a zero in front of three digits would turn it into 01:23, which is why I check the shape instead of counting digits. Minutes are not range-checked, just as Digits doesn't check them now.

The rewrite happens in place, so its bounds matter. The shortest value it accepts is something like "230P", an hour digit, two minute digits and a letter, so the width is at least 4. Writing four digits and a NUL reaches index 4 at most, and the driver interface promises a buffer of width + 1 bytes. The minutes have to be copied out before the first write, because in "230p" the hour's second digit overwrites the first digit of the minutes, and the minutes move left, right or not at all depending on the input. The stored form remains HHMMSS, so existing records keep their meaning.

A test should pin down "2:30PM", "0230PM" and "230p" as 143000, "12:30A" as 003000 and "12:30P" as 123000, all with width 6. It should also check that "12:30", "1330PM", "9:30" and "12:3P" give what they give today. The digit test is now needed in several spots, so I put it in a small IsDigit helper that Digits uses too, and the opening comment should mention that 12-hour times are accepted.

@@ -3,7 +3,8 @@
  * NUL-terminated text a program handles, and turns memo block numbers into text and back. The two
  * field conversions switch on the field type and lean on small helpers that fill, test and pick
  * digits. Both end by writing a NUL at value[width], so their buffer needs width + 1 bytes. The
- * memo functions touch at most width bytes and add no NUL.
+ * memo functions touch at most width bytes and add no NUL. A time on its way into a record may be
+ * written on the 12-hour clock ("2:30PM"); the record always holds the 24-hour clock.
  */
 #include "drivers/common/field_text.h"
 
@@ -37,6 +38,49 @@
   std::int32_t n = 0;
   while (n < width && v[n] != '\0') ++n;
   return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the text in v[0, end) without its trailing blanks.
+std::int32_t TrimmedEnd(const char* v, std::int32_t end) {
+  while (end > 0 && v[end - 1] == ' ') --end;
+  return end;
+}
+
+// Rewrites a time of the 12-hour clock, such as "2:30PM" or "1230 a", as the digits HHMM of the
+// 24-hour clock. Any other value stays as it is: one without the suffix, one that is not an hour
+// and two digits of minutes, and one whose hour is not 1 to 12.
+void ToTwentyFourHours(char* v, std::int32_t width) {
+  std::int32_t end = TrimmedEnd(v, Length(v, width));
+  // The M is optional, because "12:30P" already fills a field of six.
+  if (end > 0 && (v[end - 1] == 'M' || v[end - 1] == 'm')) --end;
+  if (end == 0) return;
+  const char half = v[end - 1];
+  const bool pm = half == 'P' || half == 'p';
+  if (!pm && half != 'A' && half != 'a') return;
+  end = TrimmedEnd(v, end - 1);
+  if (end < 3 || !IsDigit(v[end - 1]) || !IsDigit(v[end - 2])) return;
+  const char minutes[2] = {v[end - 2], v[end - 1]};
+  end -= 2;
+  // One character may separate the hour from the minutes.
+  if (!IsDigit(v[end - 1])) --end;
+  std::int32_t begin = 0;
+  while (begin < end && v[begin] == ' ') ++begin;
+  if (end - begin < 1 || end - begin > 2) return;
+  std::int32_t hour = 0;
+  for (std::int32_t i = begin; i < end; ++i) {
+    if (!IsDigit(v[i])) return;
+    hour = hour * 10 + (v[i] - '0');
+  }
+  if (hour < 1 || hour > 12) return;
+  hour = hour % 12 + (pm ? 12 : 0);
+  // The text had at least four characters, so the NUL lands at value[width] at the latest.
+  v[0] = static_cast<char>('0' + hour / 10);
+  v[1] = static_cast<char>('0' + hour % 10);
+  v[2] = minutes[0];
+  v[3] = minutes[1];
+  v[4] = '\0';
 }
 
 // Keeps only the digits of the value; writes them as the whole value when
@@ -49,7 +93,7 @@
   // The bound keeps digits inside its array; a value with that many digits cannot match `want` and
   // ends up blank.
   for (std::int32_t i = 0; i < len && n < 63; ++i)
-    if (v[i] >= '0' && v[i] <= '9') digits[n++] = v[i];
+    if (IsDigit(v[i])) digits[n++] = v[i];
   // A time passes want 6 and alt 4, so "12:30" yields 1230 and becomes 123000. A date passes alt 0
   // and is not padded.
   if (n == alt && alt > 0) {
@@ -129,6 +173,8 @@
       Digits(value, width, 8, 0, true);
       break;
     case TQ_FT_TIME:
+      // Comes first, because Digits drops the AM or PM.
+      ToTwentyFourHours(value, width);
       Digits(value, width, 6, 4, false);
       break;
     default:
